CVERR.LOG grows without limit: AgregarLineaLog appends to the same file however large it already is, which hurts long unattended runs. Let the user set a size in KB through the environment variable RECEPCION_EMAIL_LOG_MAX_KB. When AgregarLineaLog finds the log at or over that size, it should keep it as CVERR.LOG.1, replacing the previous one, and start afresh. Without the variable, nothing changes. Say once on stderr if the value is unusable or the log cannot be set aside.

AgregarLineaLog takes a file number, resolves the path with RutaLog, opens it in Append mode and writes the line. Nothing between resolving and opening looks at the size, so a program that runs unattended for months keeps extending one file. The user can only delete or move that file by hand. The place to act is therefore between those two steps, when the path is known and this function has not yet opened the file.

I make this an option rather than a fixed limit, because discarding old log lines is a decision for whoever runs the program. An unset variable gives a limit of 0, and the append then proceeds as it does today. I considered putting the check in RutaLog, but a function that answers with a path should not rename files as a side effect. ReportarError also calls RutaLog and probably writes its own line, so the log may pass the limit that way. The next call to AgregarLineaLog then finds it too large and sets it aside.

Keeping a single previous file bounds the space without a numbering scheme. I use std::rename because it replaces an existing CVERR.LOG.1 in one step on the POSIX systems that mkdtemp already assumes, whereas QFile::rename refuses when the target exists. RutaLog can return a path that the open is going to refuse, so I ask MotivoArchivoAjeno about the log first and leave such a file alone. I ask the same about CVERR.LOG.1, so the rename only replaces a file that the program may write. If the log cannot be set aside, one line goes to stderr and the append continues on the large file, because losing the new line would be worse than exceeding the limit.

With RECEPCION_EMAIL_LOG_MAX_KB set to 1, the limit is 1024 bytes. A log of exactly 1024 bytes is simply extended today; with the option it becomes CVERR.LOG.1, and the new CVERR.LOG holds just the line being appended. A log of 1023 bytes still receives the line and goes over the limit, and the following call sets it aside. So the limit is a threshold checked before writing, not a hard maximum. The value 10MB does not parse as an unsigned integer, so it is reported once and the log has no limit. The value 0 also means no limit, but silently.

A test should pin down both sides of the 1024-byte boundary, the replacement of an older CVERR.LOG.1, and unchanged appending when the variable is unset. It should also place a directory at CVERR.LOG.1 and check that the line still reaches CVERR.LOG and that the function returns true. Two processes that share the log could both decide to rename it at the same moment, and the second rename would then replace the file just set aside. I accept that for an optional size limit, since preventing it would need a lock around each append.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace common {
@@ -77,6 +78,40 @@
     return propia;
 }
 
+namespace {
+
+// The size in bytes from which the log is set aside, given in KB by RECEPCION_EMAIL_LOG_MAX_KB.
+// 0, no limit, when it is not set, is 0 or is not a whole number.
+qint64 LimiteLog() {
+    const QString valor = runtime::Entorno(QStringLiteral("RECEPCION_EMAIL_LOG_MAX_KB"));
+    if (valor.isEmpty()) return 0;
+    bool valido = false;
+    const uint kb = valor.toUInt(&valido);
+    if (valido) return qint64(kb) * 1024;
+    DecirUnaVezEnErrores(QStringLiteral("limite:") + valor,
+                 QStringLiteral("RECEPCION_EMAIL_LOG_MAX_KB no es un número de KB (%1); el registro no tiene límite")
+                     .arg(valor));
+    return 0;
+}
+
+// Renames a log that has reached the limit to <ruta>.1, in place of the previous one. When that
+// cannot be done the log stays where it is and goes on growing.
+void ApartarLogGrande(const QString& ruta) {
+    const qint64 limite = LimiteLog();
+    if (limite == 0 || QFile(ruta).size() < limite) return;
+    if (!runtime::MotivoArchivoAjeno(ruta).isEmpty()) return;  // opening it refuses it
+    const QString anterior = ruta + QStringLiteral(".1");
+    QString motivo = runtime::MotivoArchivoAjeno(anterior);
+    if (motivo.isEmpty()
+        && std::rename(QFile::encodeName(ruta).constData(), QFile::encodeName(anterior).constData()) != 0)
+        motivo = QStringLiteral("no se pudo cambiar el nombre");
+    if (motivo.isEmpty()) return;
+    DecirUnaVezEnErrores(QStringLiteral("apartar:") + ruta,
+                 QStringLiteral("no se puede guardar %1 como %2 (%3); sigue creciendo").arg(ruta, anterior, motivo));
+}
+
+}  // namespace
+
 bool AgregarLineaLog(const QString& linea) {
     QString ruta;
     try {
@@ -88,6 +123,7 @@
             ~Cierre() { Archivos::Cerrar(n); }
         } cierre{numero};
         ruta = RutaLog();
+        ApartarLogGrande(ruta);
         Archivos::Abrir(numero, ruta, Archivos::Modo::Append);
         Archivos::EscribirLinea(numero, linea);
         return true;
